waitQueueIdle waits on the graphics queue alone, so where presentation has its own queue it can report success while that queue is still working. It should cover both queues, wait once where they are the same, and log an error naming the queue that failed.

At present waitQueueIdle calls vkQueueWaitIdle on logicalDevice.graphicsQueue and nothing else, and its own comment says so. LogicalDevice also holds a presentQueue, which is a different handle when graphics and presentation use different families. A true result then says nothing about work on the present queue. GraphicsSystemResources.cpp stores the result as idle, and probably relies on it before it releases or replaces resources, so the answer should cover both queues.

I considered vkDeviceWaitIdle, which would cover every queue in one call. It would also lose the information about which queue failed, and the existing sentence names the graphics queue. I prefer to keep vkQueueWaitIdle per queue and move the check and its error sentence into a small file-local function that takes the handle and a name. The signature of waitQueueIdle stays as it is, so callers need no change.

When one family does both jobs, the two handles are equal and a second wait would be redundant, so I compare them first. Suppose the graphics family is 1 and the present family is 1: there is one wait now and there will be one wait afterwards. Suppose instead that graphics is 2 and present is 0: the present lines wait on the queue of family 2 and return true, even if the queue of family 0 is busy. The new lines wait on the queue of family 2, then on that of family 0, and return true only if both waits succeed.

If the graphics wait fails, the function logs the same sentence as today and returns false without trying the present queue, because the result is already decided. If only the present wait fails, it logs "Present queue waiting for idle has failed." and returns false, where today it returns true. A test should pin down the single wait for equal handles, the two waits for different ones, and the false result when just the second wait fails. That needs a substitute for vkQueueWaitIdle or a device with separate families.

@@ -10,6 +10,17 @@
 #include <fmt/format.h>
 
 #include <set>
+
+// The name begins the error sentence, so the log tells which queue has failed.
+static bool waitOneQueueIdle(VkQueue queue, const char* name)
+{
+    if (vkQueueWaitIdle(queue) != VK_SUCCESS)
+    {
+        logError(fmt::format("{} queue waiting for idle has failed.", name));
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::uint32_t> deviceQueueFamilies(std::uint32_t graphicsFamily, std::uint32_t presentFamily)
 {
@@ -84,11 +95,8 @@
 
 bool waitQueueIdle(LogicalDevice& logicalDevice)
 {
-    // This waits on the graphics queue only, not the present queue.
-    if (vkQueueWaitIdle(logicalDevice.graphicsQueue) != VK_SUCCESS)
-    {
-        logError("Graphics queue waiting for idle has failed.");
-        return false;
-    }
-    return true;
+    // Both handles are equal when one family does both; one wait is enough then.
+    const bool separatePresent = logicalDevice.presentQueue != logicalDevice.graphicsQueue;
+    return waitOneQueueIdle(logicalDevice.graphicsQueue, "Graphics") &&
+           (!separatePresent || waitOneQueueIdle(logicalDevice.presentQueue, "Present"));
 }
